The moved-clock tests for posts take a missing answer for a good one. If creating the post or marking it as favourite is never answered, the check for an error still passes. The feed test also carries on after a restart that has already failed, and at the end it reads the author's stored post without checking that there is one. A broken step can then show up as undefined behaviour or as a misleading failure further on. Each of these steps should fail where it breaks and end that test. What the tests check today must stay.

Both test bodies create the "Board meeting" post in the same way: they pass created.completion() to createNewPost, drain the world, and run ASSERT_FALSE on created.error. They then read created.value->details. The error check only says that no error was recorded. Answered starts with calls at 0 and with both value and error empty, so a completion that never runs looks exactly like a call without an error.

Take that input through the present lines: calls is 0, error is empty and value is empty. ASSERT_FALSE(created.error) passes, and the next statement dereferences an empty std::optional, which is undefined behaviour. The run may abort or go on with a garbage post id, and neither outcome names createNewPost. The favourite mark has the same blind spot in a milder form. If setFavorite never answers, marked.error is empty and the test goes on to send the message. The first visible failure is then probably the last check, which blames message delivery although the mark is the step that broke.

The feed test has two more weak points. restartPhone reports its problems with ASSERT macros, and a fatal assertion only returns from the function that contains it. If the saved session is missing, restartPhone returns early and the test body continues with world_.advance and worldPost on a phone that has not finished starting. The last check then calls postTable().getPostById(own)-> directly. The same lookup is asserted before the restart, but not after it, and with nobody logged in it probably finds nothing. That is another dereference of an empty optional.

Because the creation block is identical in both tests, I want one checked version of it rather than two copies of a longer block. A small fixture between PostsCloudTest and the two parameterised fixtures can hold createBoardMeeting(), which returns a std::optional<MyTD_Post>. It has to return a value, so it cannot use ASSERT macros itself. It uses EXPECT macros and returns nothing usable on failure, and each test asserts on the result. The suite names stay the same, so the instantiations at the end of the file need no change.

With no answer at all, created.error || created.value is false, so the helper fails with a message naming createNewPost, returns an empty optional, and ASSERT_TRUE(created) ends the test before anything is dereferenced. With an error, the helper prints its text as today and returns std::nullopt even if a value came with it, because the present ASSERT_FALSE also stops the test in that case. With a post and no error, both expectations hold and the test continues with the same post id and conversation id as before.

For the favourite mark there is no value to look at: Written always records std::nullopt and only the error. The number of calls is the only evidence of an answer, so I assert that marked.calls is greater than 0 before looking at the error. I do not demand exactly one call, because this test is about the follower receiving a message, and a stricter count would add a claim about setFavorite that it does not need.

For the restart, ASSERT_NO_FATAL_FAILURE fits exactly: it notices a fatal failure raised inside restartPhone, including one from the log-in start that it runs, and ends the body there. Checking HasFatalFailure() by hand afterwards would do the same with more text. After the restart I keep the looked-up post in a local variable, assert that it is present, and then compare its timestamp_creation with the cloud's value. The comparison and its message are unchanged.

None of this alters a passing run: the clock cases, the one-second advance, the post "theirs" and the expectation on its title stay as they are. The new assertions need only what the tests already rely on, namely that the post is answered, that the restart succeeds and that the author's post is still stored. The one assumption beyond that is that setFavorite answers by the time the world is drained, which its completion parameter strongly suggests. Both suites should be run over every clock case to confirm it.

@@ -17,7 +17,22 @@
 
 using Param = std::tuple<MovedClock, Moved>;
 
-class MyTD_Posts_FavouriteClockTest : public PostsCloudTest, public testing::WithParamInterface<Param> {
+// The post both tests start from, with its answer checked before anything is read from it.
+class MovedClockPostsTest : public PostsCloudTest {
+protected:
+    // The administrators' post created by the current phone's member, as createNewPost answers it; none,
+    // with the failure recorded, when it answers an error or does not answer at all.
+    std::optional<MyTD_Post> createBoardMeeting() {
+        PostAnswer created;
+        posts().createNewPost(draft(kAdminSection, "Board meeting"), created.completion());
+        world_.drain();
+        EXPECT_FALSE(created.error) << created.error->text();
+        EXPECT_TRUE(created.error || created.value) << "createNewPost gave neither a post nor an error";
+        return created.error ? std::nullopt : created.value;
+    }
+};
+
+class MyTD_Posts_FavouriteClockTest : public MovedClockPostsTest, public testing::WithParamInterface<Param> {
 protected:
     const MovedClock& clock() const { return std::get<0>(GetParam()); }
     std::string movedPhone() const { return std::get<1>(GetParam()) == Moved::Author ? "A" : "B"; }
@@ -35,17 +50,16 @@
 
 TEST_P(MyTD_Posts_FavouriteClockTest, TheAuthorsMessageReachesTheFollowerLive) {
     use("A");
-    PostAnswer created;
-    posts().createNewPost(draft(kAdminSection, "Board meeting"), created.completion());
-    world_.drain();
-    ASSERT_FALSE(created.error) << created.error->text();
-    const std::string postId = created.value->details.postId;
-    const std::string discussion = created.value->details.conversationId;
+    const auto created = createBoardMeeting();
+    ASSERT_TRUE(created);
+    const std::string postId = created->details.postId;
+    const std::string discussion = created->details.conversationId;
 
     use("B");
     Written marked;
     posts().setFavorite(postId, marked.completion());
     world_.drain();
+    ASSERT_GT(marked.calls, 0) << "setFavorite gave no answer";
     ASSERT_FALSE(marked.error) << marked.error->text();
 
     world_.advance(1000);
@@ -59,7 +73,7 @@
 
 // The author's own post is stored with the cloud's time, not the phone's estimate of it: the feed, started
 // again from the newest stored post, still brings another member's post created a second later.
-class MyTD_Posts_FeedClockTest : public PostsCloudTest, public testing::WithParamInterface<MovedClock> {
+class MyTD_Posts_FeedClockTest : public MovedClockPostsTest, public testing::WithParamInterface<MovedClock> {
 protected:
     void SetUp() override {
         publishVideoSessions();
@@ -71,20 +85,21 @@
 };
 
 TEST_P(MyTD_Posts_FeedClockTest, AnotherMembersPostReachesTheAuthorsFeedAfterARestart) {
-    PostAnswer created;
-    posts().createNewPost(draft(kAdminSection, "Board meeting"), created.completion());
-    world_.drain();
-    ASSERT_FALSE(created.error) << created.error->text();
-    const std::string own = created.value->details.postId;
+    const auto created = createBoardMeeting();
+    ASSERT_TRUE(created);
+    const std::string own = created->details.postId;
     ASSERT_TRUE(postTable().getPostById(own)) << "the feed brings the author's own post";
 
-    restartPhone("A", [](platform::Device& device) { device.setClockSkew(GetParam().skewMs); });
+    // A restart that fails part way ends the test here, not at a later line that needs the phone running.
+    ASSERT_NO_FATAL_FAILURE(
+        restartPhone("A", [](platform::Device& device) { device.setClockSkew(GetParam().skewMs); }));
     world_.advance(1000);
     // Created on another member's phone, stamped by the cloud, while the restarted feed listens.
     worldPost("theirs", "someone-else", world_.world().nowMs());
     EXPECT_EQ(storedTitle("theirs"), std::optional<std::string>("t"));
-    EXPECT_EQ(postTable().getPostById(own)->details.timestamp_creation,
-              cloud("posts/" + own + "/details/timestamp_creation"))
+    const auto kept = postTable().getPostById(own);
+    ASSERT_TRUE(kept) << "the restarted phone still holds the author's own post";
+    EXPECT_EQ(kept->details.timestamp_creation, cloud("posts/" + own + "/details/timestamp_creation"))
         << "the author's copy carries the cloud's time";
 }
 
